If the restore fails or is too slow in APunchWaitsForARestoreUnderWayAndSaysSo, the whole test program is terminated, so later tests don't run and the cause is lost. Such a restore should fail this test alone, with any error it raised reported.

The test runs `restore_database` on a bare `std::thread` called `restoring` and holds it inside the `before_replacing` callback until `go_on` is set. Two failures get past the test framework. An exception that leaves `restore_database` leaves the thread's function too, and that calls `std::terminate`. The `ASSERT_TRUE` on `replacing` also returns from the test body while `restoring` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. In both cases the process ends, when one failed test should be the result.

I run the restore through `std::async` with `std::launch::async` instead, so it still has a thread apart from the window's, and its future carries either the result or the exception. `std::jthread` would cure the joinable destructor but not the escaping exception. Catching inside the thread's lambda would mean passing the error across by hand, which the future already does. The `<thread>` include goes, because the test no longer names `std::thread`.

The future alone is not enough. The destructor of a future from `std::async` waits for its task, so if the wait for `replacing` runs out and the restore reaches the callback afterwards, it would block on `go_on` forever. On that path I therefore set `go_on` first, then collect the future, and only then assert. `go_on` is declared before `restoring`, so it outlives the task. Using `EXPECT_NO_THROW` around `get()` records the restore's error and still lets the checks after it run.

Take a restore that throws a `db::DbError` before the callback. Today the process terminates at once; with the change the 30000 ms wait runs out, the error is reported and `ASSERT_TRUE(reached)` fails this test. Take a restore that reaches the callback after 35 seconds. Today the assertion returns at 30 seconds and the thread's destructor terminates the process; with the change the callback passes straight through, the restore ends, and the assertion fails normally. A restore that never returns would still hang the test in `get()`, which I accept, since a running thread can't safely be abandoned. When the restore works, the order is as before: the punch waits, `go_on` is set, the restore finishes, and the same expectations are checked.

@@ -43,7 +43,6 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace qm::gui {
 namespace {
@@ -617,13 +616,19 @@
     open();
     std::atomic<bool> replacing = false;
     std::promise<void> go_on;
-    std::thread restoring([&] {
-        restore_database(chosen, [&] {
+    // A future, so that a restore that fails is this test's failure and not the program's end.
+    std::future<QString> restoring = std::async(std::launch::async, [&] {
+        return restore_database(chosen, [&] {
             replacing = true;
             go_on.get_future().wait();
         });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&replacing] { return replacing.load(); }, 30000));
+    const bool reached = QTest::qWaitFor([&replacing] { return replacing.load(); }, 30000);
+    if (!reached) {
+        go_on.set_value();  // a restore that is only late must not wait for this test forever
+        EXPECT_NO_THROW(restoring.get());
+    }
+    ASSERT_TRUE(reached) << "the restore did not come to its replacing in time";
     type("E1", "1234");
     button("Clock in / out")->click();
     const bool waited = wait_for_result([](const QString& text) {
@@ -632,7 +637,7 @@
     });
     const bool reset_stopped = !reset_timer()->isActive();
     go_on.set_value();
-    restoring.join();
+    EXPECT_NO_THROW(restoring.get());
     EXPECT_TRUE(waited) << result()->text().toStdString();
     EXPECT_TRUE(reset_stopped);
     ASSERT_TRUE(settled());
